A thread that claims an FTDI interface with `ftdimgr_lock_interface` cannot give the claim back once the record has been removed or renamed. `ftdimgr_unlock_interface` then returns `ftdmgrNotFound`, or `ftdmgrNotOwner` if the name is now listed in another slot, and the slot's mutex stays locked. Whatever record uses that slot next appears to be in use to everyone else. The claiming thread should be able to release its claim by the name it first claimed the slot under, and get `ftdmgrOk`. Unlocks that succeed today must keep working, and a thread holding no such claim must get the results it gets now.

`ftdimgr_unlock_interface` turns the name into a slot index with `ResSlotCheck` and returns at once if that fails. The mutex it has to unlock belongs to the slot index, not to the name. If the record has been removed or renamed between claim and release, the lookup fails and the mutex is never touched. The comment above the function says so itself: the result is `ftdmgrNotFound` and the claim stays held.

This matters because the slot's mutex is not tied to the lifetime of the record. Ownership of these named mutexes belongs to a thread, so the claim lasts until that thread ends. Any record that later lands in the slot shares the mutex, and other threads and processes that try to claim it are told it is held elsewhere. The thread that could fix this cannot do so by the name it claimed the slot under, because the only release function looks for a name that is no longer listed.

A second form of the problem is less obvious. If the same name is listed again but in a different slot, the lookup succeeds with the wrong index. `Unlock` is then called on a mutex this thread does not own, and the caller gets `ftdmgrNotOwner` while the original slot remains locked. A solution that only handles the failed lookup would miss this case.

The missing piece of information is which slot this thread locked, and under what name. I keep that in `rgclaim`, a table with one `CLAIM` per slot holding the name and a count. It is `thread_local` because ownership of the mutex is per thread. One thread therefore never sees or releases another's claim, the table needs no locking of its own, and a thread that ends takes its entries with it.

I considered making remove and rename refuse while a claim is held, but the mutex cannot be asked who owns it, and such a refusal would change what those calls return for existing callers. Storing the claim in the shared record is worse, because the 84-byte layout is common to every process that maps the segment. A process-wide table would work, but it would need thread identifiers next to the names to avoid mixing up two threads' claims. Per-thread storage gives that separation for free.

In the release function I keep the listed slot as the first choice. If the name is listed and the thread owns that slot's mutex, the path is the same as today and the result is `ftdmgrOk`. This also covers a caller that renames a record it holds and then releases by the new name, which works now and must keep working. Only `ftdmgrNotFound` and `ftdmgrNotOwner` lead on to the claim table; a missing name, an empty name or an uninitialised list returns its present code straight away.

Take a record named `210000000001A` in slot 0, claimed by a thread and then removed from the list. Under the present lines `ftdimgr_unlock_interface` gets -10 from `ResSlotCheck`, returns it, and slot 0's mutex stays locked. Under the new lines the lookup still gives -10, but `IslotClaimed` finds the name in `rgclaim[0]` with a count of 1 and returns 0. `ResSlotRelease` then unlocks the mutex, the count drops to 0 and the caller gets `ftdmgrOk`. Calling it again returns -10, since nothing is claimed under that name any more.

Now take the same name claimed while it sits in slot 1, then removed and listed again in slot 0. Today the lookup gives 0, `Unlock` fails because this thread never locked slot 0, and the result is -4 with slot 1 still held. With the table, that -4 is not final: `IslotClaimed` returns 1, slot 1's mutex is unlocked and the result is 0.

The mutexes are recursive, so a thread may claim one interface twice and must release it twice. That is why `CLAIM` has a count rather than a flag. `ClaimAdd` copies the name only when the count is 0, so the first name stays for as long as the slot is held. If the thread holds slot 1 under one name and then claims a different record that has since taken that slot, both releases work in either order: the first name is found through the table and the second through the list. If the second record is also removed before its release, that second name still gives `ftdmgrNotFound`, as it does now, but the slot can be freed through the first name.

The claim has to be noted wherever ownership is really granted. In `ftdimgr_lock_interface` that is both `ftdmgrOk` and `ftdmgrAbandoned`, because the second also means that the caller now holds the mutex. The existing condition couples those two results with a non-NULL `pftintf`, since so far the only thing to do there was to copy the record. I split it so that the claim is noted even when the caller passes NULL for the copy.

The mutex keeps the last word on ownership, and the table only says where to look. If `Unlock` reports `ftdmgrNotOwner`, `ResSlotRelease` sets that slot's count to 0, so an outdated entry cannot be tried again and again. `FTDMGR::Term` closes the slot mutexes, and this gives up what the calling thread holds, so I clear that thread's table there as well. Another thread's table cannot be reached from `Term`, but the first failed unlock corrects the entry it concerns.

The release now has two places that unlock a slot, and `ftdimgr_unlock` translates a failed `Unlock` in the same way for the list mutex. I put that translation into `ResUnlock` and let all of them use it. It returns `ftdmgrNotInit` for a NULL mutex and turns a timeout or abandoned code into `ftdmgrOsFailed`, which is what both functions do already, so `ftdimgr_unlock` returns the same codes as before.

The claim calls are meant to run between `ftdimgr_lock` and `ftdimgr_unlock`, which keeps the slot's name stable while `ClaimAdd` copies it. That name has just matched the caller's, and probably only names shorter than 16 bytes can match, so the stored copy is terminated. The table costs 1280 bytes per thread, 64 entries of 20 bytes, which I find acceptable for a process with a modest number of threads.

A test should claim a record, remove it, release it by its name and expect `ftdmgrOk`. It should then list a new record in the same slot and claim it from a second thread, because only that proves the mutex is free. Further cases are a rename followed by a release under the old name and, separately, under the new one; a name listed again in another slot; and two claims needing two releases. A second thread that releases a removed name it never claimed should still get `ftdmgrNotFound`, and for a listed interface held by another thread it should still get `ftdmgrNotOwner`.

@@ -17,7 +17,8 @@
 // calls work; until then they return ftdmgrNotInit. The add, get, modify and remove calls take no
 // mutex themselves: a caller brackets them with ftdimgr_lock and ftdimgr_unlock, as FTDIC does. A
 // claim is a separate mutex tied to a slot's index, which is why a record stays in its slot for as
-// long as it is listed.
+// long as it is listed. Each thread remembers the name it claimed a slot under, so it can give the
+// claim back after the record was removed or renamed.
 FTDMGR ftdmgr;
 
 namespace {
@@ -145,6 +146,61 @@
     return *pislot < 0 ? ftdmgrNotFound : ftdmgrOk;
 }
 
+/*
+ * The calling thread's claim on a slot: the name it was taken under and how
+ * often it was taken. A slot's mutex belongs to the thread that locked it,
+ * and so does this table.
+ */
+struct CLAIM {
+    char szName[16];
+    uint32_t c;
+};
+thread_local CLAIM rgclaim[cftintfMax];
+
+/* Notes one more lock of the slot's mutex by this thread. */
+void ClaimAdd(int islot)
+{
+    CLAIM &claim = rgclaim[islot];
+    // The first name stays while the slot is held: a later record in the slot is listed and is
+    // found by its own name.
+    if (claim.c == 0)
+        memcpy(claim.szName, ftdmgr.rgftintf[islot].szName, sizeof(claim.szName));
+    claim.c++;
+}
+
+/* Index of a slot this thread holds under the name szName, or -1. */
+int IslotClaimed(const char *szName)
+{
+    for (int islot = 0; islot < cftintfMax; islot++)
+        if (rgclaim[islot].c != 0 && FSameName(rgclaim[islot].szName, szName))
+            return islot;
+    return -1;
+}
+
+int32_t ResUnlock(ABSNMTX2 *pnmtx)
+{
+    if (pnmtx == nullptr)
+        return ftdmgrNotInit;
+    if (pnmtx->Unlock())
+        return ftdmgrOk;
+    int32_t res = ResFromErc(pabsutil->GetLastErc());
+    // Timeout and abandoned are outcomes of locking, so from an unlock they are reported as a
+    // plain system failure.
+    return res == ftdmgrTimeout || res == ftdmgrAbandoned ? ftdmgrOsFailed : res;
+}
+
+/* Unlocks the slot's mutex once and keeps this thread's claim in step. */
+int32_t ResSlotRelease(int islot)
+{
+    int32_t res = ResUnlock(ftdmgr.PnmtxSlot(islot));
+    if (res == ftdmgrOk && rgclaim[islot].c != 0)
+        rgclaim[islot].c--;
+    // The mutex has the last word: a claim it does not know of is forgotten.
+    if (res == ftdmgrNotOwner)
+        rgclaim[islot].c = 0;
+    return res;
+}
+
 } // namespace
 
 int FTDMGR::FInit()
@@ -213,6 +269,8 @@
     NmtxRelease(&pnmtxList);
     for (std::atomic<ABSNMTX2 *> &pnmtx : rgpnmtxSlot)
         NmtxRelease(&pnmtx);
+    // Closing the slot mutexes released what this thread held.
+    memset(rgclaim, 0, sizeof(rgclaim));
 }
 
 extern "C" {
@@ -231,15 +289,7 @@
 
 VZAPI int32_t VZCALL ftdimgr_unlock(void)
 {
-    ABSNMTX2 *pnmtx = ftdmgr.PnmtxList();
-    if (pnmtx == nullptr)
-        return ftdmgrNotInit;
-    if (pnmtx->Unlock())
-        return ftdmgrOk;
-    int32_t res = ResFromErc(pabsutil->GetLastErc());
-    // Timeout and abandoned are outcomes of locking, so from an unlock they are reported as a
-    // plain system failure.
-    return res == ftdmgrTimeout || res == ftdmgrAbandoned ? ftdmgrOsFailed : res;
+    return ResUnlock(ftdmgr.PnmtxList());
 }
 
 VZAPI int32_t VZCALL ftdimgr_add_interface(const FTINTF *pftintf)
@@ -329,26 +379,28 @@
         res = ftdmgrOk;
     else
         res = ResFromErc(pabsutil->GetLastErc());
-    if ((res == ftdmgrOk || res == ftdmgrAbandoned) && pftintf != nullptr)
-        CopyRecord(pftintf, &ftdmgr.rgftintf[islot], true);
+    // Abandoned grants the mutex too, so it counts as a claim.
+    if (res == ftdmgrOk || res == ftdmgrAbandoned) {
+        ClaimAdd(islot);
+        if (pftintf != nullptr)
+            CopyRecord(pftintf, &ftdmgr.rgftintf[islot], true);
+    }
     return res == ftdmgrNotOwner ? ftdmgrOsFailed : res;
 }
 
-// The slot is found by name, so the record must still be listed under that name. Removing or
-// renaming it first gives ftdmgrNotFound and leaves the claim held.
+// The slot listed under szName comes first. When there is none, or this thread does not hold it,
+// the record may have been removed, renamed or listed again elsewhere since the claim; the slot is
+// then the one this thread claimed under that name.
 VZAPI int32_t VZCALL ftdimgr_unlock_interface(const char *szName)
 {
     int islot = -1;
     int32_t res = ResSlotCheck(szName, &islot);
-    if (res != ftdmgrOk)
+    if (res == ftdmgrOk)
+        res = ResSlotRelease(islot);
+    if (res != ftdmgrNotFound && res != ftdmgrNotOwner)
         return res;
-    ABSNMTX2 *pnmtx = ftdmgr.PnmtxSlot(islot);
-    if (pnmtx == nullptr)
-        return ftdmgrNotInit;
-    if (pnmtx->Unlock())
-        return ftdmgrOk;
-    res = ResFromErc(pabsutil->GetLastErc());
-    return res == ftdmgrTimeout || res == ftdmgrAbandoned ? ftdmgrOsFailed : res;
+    islot = IslotClaimed(szName);
+    return islot < 0 ? res : ResSlotRelease(islot);
 }
 
 VZAPI int32_t VZCALL ftdimgr_modify_interface(const char *szName, const FTINTF *pftintf)
